Give the byte layout of keyed private chunks a single definition in the PNG properties. Today `add_private_chunk` and `find_private_chunk` each work out for themselves where the key ends, where the NUL sits and where the value begins. A comment at the top of the file warns that both must be changed together. Saved documents depend on this layout, so a slip in one function would make stored properties unreadable. The size, writing, matching and reading rules should be stated together. Stored bytes, return values and lookup results must stay exactly as they are.

A keyed private chunk holds the key's characters, a NUL byte and then the value. `add_private_chunk` builds that data and `find_private_chunk` takes it apart, but neither refers to a common definition. The only link between them is the comment at the top of the file, which says that they share one layout and must be changed together. A comment cannot enforce that, so I want the code to express it.

The duplication is easy to see in the arithmetic on `key_length`. The writer uses `key_length + 1` for the total size, for the number of key bytes it copies and for the position of the value. The reader uses it for the minimum chunk length and for the value's start, indexes `chunk->data[key_length]` for the separator, and subtracts `int(key_length)` and then 1 for the value's length. These are all the same fact, namely that the value begins one byte after the key, and it is spelled out several times in two functions.

This matters more than ordinary duplication because the bytes are persistent. The composer stores its document properties through these two functions under `kDocumentChunkType`, both as 4-byte values and as texts. If the writer and the reader disagreed by one byte, existing files would still load, but their properties would be missing or shifted. The rewrite must therefore keep the stored form as it is, and the new definition should say so in its own comment.

I put a small class, `KeyedLayout`, in an anonymous namespace at the top of the file. It is built from a key and keeps the key pointer and `value_offset_`, which is the key's length plus one. Four members cover the whole subject: `size_for` gives the payload size, `write` fills a buffer, `matches` tests a chunk, and `read` assigns the value to a `vBlob`. The two public functions keep their own concerns, which are argument checks, allocation, the type letters and the walk over the list.

A smaller alternative is one helper that returns the value's offset. That would remove the repeated additions, but the separator test, the bounds test and the value's length would still live apart from the code that writes them. Private methods on `vPngProp` would need declarations in its header, although no caller has any use for them. A class local to this file keeps the knowledge together and leaves the interface alone.

Take key "Zoom" with a 4-byte value. Under the present lines, `key_length` is 4, the total is 4 + 1 + 4 = 9, five bytes are copied from the key and the value goes to offset 5. Under the new lines, `value_offset_` is 5, `size_for(4)` returns 9, and `write` copies five key bytes and then the four value bytes at offset 5. When that chunk is looked up again, the present code assigns 9 - 4 - 1 = 4 bytes from offset 5, and `read` assigns 9 - 5 = 4 bytes from the same place.

The matching test becomes shorter without becoming weaker. At present it compares `key_length` bytes and then checks separately that the following byte is NUL. The key is a C string whose terminator is byte `key_length`, so comparing `value_offset_` bytes checks both at once. For key "Zoo" against a chunk written for "Zoom", the present code finds three equal bytes and then rejects the 'm' at index 3. The new comparison covers four bytes, and the key's NUL differs from that same 'm', so the chunk is rejected as before.

The bounds have to hold before that comparison runs. A chunk with null data or a negative length must be refused first, and the sign has to be tested before the cast to `size_t`, since a negative length would otherwise become a huge value. `matches` keeps those tests and then requires at least `value_offset_` bytes. A chunk that holds just the four characters "Zoom" without a NUL has length 4, which is below 5, so it is skipped in both versions.

Empty values need the same care. A 5-byte chunk for "Zoom" contains the key and the NUL, and it still counts as a match. The present code then calls `assign` with a size of 0, which leaves the blob's old contents, and returns true. `read` makes the same call with 5 - 5 = 0, and `find_private_chunk` ignores its outcome as it does today. The value pointer remains optional, because that check stays in `find_private_chunk`.

The size limit moves into `size_for`. Today a total above `INT32_MAX` makes `add_private_chunk` return false, and the total is cast to `int` only afterwards. `size_for` performs the same comparison on `size_t` and returns -1 when the total is too large, which the caller turns into false. The smallest real total is 1, for an empty key and no value, so -1 cannot be confused with a valid size. The length passed in is already known not to be negative, because the argument check comes first.

Two things around the class have to follow. The opening comment must no longer tell maintainers to keep two functions in step, and should instead point to the one place that describes the bytes. The file also uses `INT32_MAX` and `uint8_t`, which currently arrive through the property headers, so I include `<cstdint>` directly now that the layout code relies on the limit. The buffer keeps its `std::malloc` and `std::free` pair, since ownership of the payload is not what needs solving here.

Tests should pin the stored bytes as well as the round trip, because a round trip alone would pass even if both directions drifted together. A useful check adds "Zoom" with four known bytes, inspects the chunk through `private_chunks()` and expects length 9, a NUL at index 4 and the value from index 5. Alongside it, looking up "Zoo" should fail, and a chunk with an empty value should be found while the blob stays as it was. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,16 +2,61 @@
  * Keeps the interlace flag, text entries and private chunks of a PNG file, and looks entries up by
  * key. The two lists start out null and are created by ensure_text and ensure_pchunks when
  * something is first stored, so the lookups treat a null list as having no match.
- * add_private_chunk and find_private_chunk share one layout, key, NUL, value, and must be changed
- * together.
+ * The bytes of a keyed private chunk, key, NUL, value, are described by KeyedLayout alone:
+ * add_private_chunk writes and find_private_chunk reads through it.
  */
 #include "toolkit/properties/png_prop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "formats/png/png_image_info.h"
+
+namespace {
+
+/// The data of a private chunk that stores a value under a key: the key's characters, a NUL byte
+/// and the value. Saved documents contain such chunks, so the layout must not change.
+class KeyedLayout {
+  public:
+    explicit KeyedLayout(const char* key) : key_(key), value_offset_(std::strlen(key) + 1) {}
+
+    /// The size of the data for a value of value_length (>= 0) bytes, or -1 when it exceeds an int.
+    int size_for(int value_length) const {
+        // Key "Zoom" with a 4-byte value makes 5 + 4 = 9 bytes.
+        size_t total = value_offset_ + size_t(value_length);
+        return total > size_t(INT32_MAX) ? -1 : int(total);
+    }
+
+    /// Fills data, which has room for size_for(value_length) bytes.
+    void write(uint8_t* data, const void* value, int value_length) const {
+        // The key is copied with its terminator, which serves as the separator.
+        std::memcpy(data, key_, value_offset_);
+        if (value_length > 0) std::memcpy(data + value_offset_, value, size_t(value_length));
+    }
+
+    /// Whether the chunk's data starts with the key and a NUL.
+    bool matches(const dPNGpChunk& chunk) const {
+        // The sign is tested before the cast, because a negative length would turn into a huge
+        // size_t. The minimum of value_offset_ keeps the comparison below inside the data.
+        if (!chunk.data || chunk.length < 0 || size_t(chunk.length) < value_offset_) return false;
+        // Comparing the terminator too keeps key "Zoo" from matching a chunk written for "Zoom".
+        return std::memcmp(chunk.data, key_, value_offset_) == 0;
+    }
+
+    /// Assigns the value of a chunk that matches; an empty one leaves the blob as it was.
+    void read(const dPNGpChunk& chunk, vBlob* value) const {
+        // For a 9-byte chunk with key "Zoom", the value is the 9 - 5 = 4 bytes from offset 5.
+        value->assign(chunk.data + value_offset_, chunk.length - int(value_offset_));
+    }
+
+  private:
+    const char* key_;
+    size_t value_offset_; // the key's length and its NUL
+};
+
+} // namespace
 
 vPngProp::~vPngProp() {
     delete text_;
@@ -77,37 +122,24 @@
 bool vPngProp::add_private_chunk(const char type[4], const char* key, const void* value,
                                  int length) {
     if (!type || !key || length < 0 || (length > 0 && !value)) return false;
-    size_t key_length = std::strlen(key);
-    // Key "Zoom" with a 4-byte value makes 4 + 1 + 4 = 9 bytes.
-    size_t total = key_length + 1 + size_t(length);
-    // The total is passed on as an int and must fit one.
-    if (total > size_t(INT32_MAX)) return false;
-    auto* payload = static_cast<uint8_t*>(std::malloc(total));
+    const KeyedLayout layout(key);
+    int total = layout.size_for(length);
+    if (total < 0) return false;
+    auto* payload = static_cast<uint8_t*>(std::malloc(size_t(total)));
     if (!payload) return false;
-    // The extra byte is the key's terminator, which serves as the separator.
-    std::memcpy(payload, key, key_length + 1);
-    if (length > 0) std::memcpy(payload + key_length + 1, value, size_t(length));
-    bool added = ensure_pchunks() && pchunks_->add_pchunk(type, payload, int(total));
+    layout.write(payload, value, length);
+    bool added = ensure_pchunks() && pchunks_->add_pchunk(type, payload, total);
     std::free(payload);
     return added;
 }
 
 bool vPngProp::find_private_chunk(const char type[4], const char* key, vBlob* value) const {
     if (!pchunks_ || !type || !key) return false;
-    size_t key_length = std::strlen(key);
+    const KeyedLayout layout(key);
     for (int i = 0; i < pchunks_->num_pchunk(); ++i) {
         const dPNGpChunk* chunk = pchunks_->pchunk(i);
-        // The sign is tested before the cast, because a negative length would turn into a huge
-        // size_t. The minimum of key_length + 1 keeps the key comparison and the NUL test below
-        // inside the data.
-        if (!chunk || std::memcmp(chunk->name, type, 4) != 0 || chunk->length < 0 ||
-            size_t(chunk->length) < key_length + 1 || !chunk->data)
-            continue;
-        // The NUL test keeps key "Zoo" from matching a chunk written for "Zoom".
-        if (std::memcmp(chunk->data, key, key_length) != 0 || chunk->data[key_length] != 0)
-            continue;
-        // For a 9-byte chunk with key "Zoom", the value is the 9 - 4 - 1 = 4 bytes from offset 5.
-        if (value) value->assign(chunk->data + key_length + 1, chunk->length - int(key_length) - 1);
+        if (!chunk || std::memcmp(chunk->name, type, 4) != 0 || !layout.matches(*chunk)) continue;
+        if (value) layout.read(*chunk, value);
         return true;
     }
     return false;
